When a results folder is given, a dropped folder's mirror takes its name from the path as typed. A folder given as "." or by its short 8.3 name should be mirrored under the folder's real name, so the user can recognise its converted files.

MirrorOf strips trailing backslashes from the path it receives, takes the last component with FileNameOf, and appends that to the results folder. PlanFolder passes it `folder`, which is the item exactly as it was given. That works only while the last component of the given text is the folder's own name. The text can also be a relative path or an 8.3 name, and then the mirror is named after the way the folder was reached, not after the folder.

With the results folder E:\Car and the item ".", the present code builds "E:\Car\.\", which is E:\Car itself, so the mirror level disappears. With the item C:\MYALBU~1 it builds "E:\Car\MYALBU~1\". If those items resolve to D:\Music\Live and C:\My Album, the mirrors become "E:\Car\Live\" and "E:\Car\My Album\". An item given as ".." is resolved in the same way.

PlanFolder already asks FullPathOf for the folder's single spelling, but only after the mirror has been computed, and it uses the result just for the files' own paths. FullPathOf is documented to return the whole path in long names, which is exactly what the mirror needs. I therefore compute `spelled` first and pass it to MirrorOf. Special cases for "." inside MirrorOf would not help with short names, and they would duplicate work that FullPathOf already does. The stripping of trailing backslashes moves to `spelled` and becomes a loop there, because MirrorOf has relied on removing all of them.

A dropped drive still has no mirror of its own: D:\ becomes "D:", the colon check clears the name, and the files go into the results folder. Where FullPathOf cannot resolve the path, it returns the path as given, so the mirror is named as it is today. One visible side effect is that the mirror probably takes the letter case stored on the volume when the user typed another. A test should pin down "." and a short name with a results folder, next to C:\Lib\ and D:\, whose mirrors should stay the same.

@@ -40,12 +40,11 @@
 
 // The folder that mirrors a dropped folder under the results folder: its
 // own name there (a dropped drive has none of its own: its files go into
-// the results folder itself).
-std::string MirrorOf(const std::string &folder, const std::string &resultsFolder) {
-  std::string name = folder;
-  while (!name.empty() && name.back() == '\\')
-    name.pop_back();
-  name = FileNameOf(name);
+// the results folder itself). `spelled` is the dropped folder's whole path
+// without a last backslash: the path as it was given may end in no name of
+// the folder's (".") or in its short one.
+std::string MirrorOf(const std::string &spelled, const std::string &resultsFolder) {
+  std::string name = FileNameOf(spelled);
   if (name.find(':') != std::string::npos)
     name.clear();
   return WithBackslash(resultsFolder) + (name.empty() ? "" : name + "\\");
@@ -54,11 +53,13 @@
 void PlanFolder(const std::string &folder, DropPlan &plan, Seen &seen) {
   plan.folders.push_back(folder);
   const FolderWalk walk = WalkFolder(folder, plan.resultsFolder);
-  const std::string mirror = plan.resultsFolder.empty() ? "" : MirrorOf(folder, plan.resultsFolder);
-  // The files' own paths in the folder's one spelling.
+  // The folder's one spelling: its mirror is named by it, and its files'
+  // own paths are told in it.
   std::string spelled = FullPathOf(folder);
-  if (!spelled.empty() && spelled.back() == '\\')
+  while (!spelled.empty() && spelled.back() == '\\')
     spelled.pop_back();
+  const std::string mirror =
+      plan.resultsFolder.empty() ? "" : MirrorOf(spelled, plan.resultsFolder);
   std::size_t found = 0;
   for (const FolderWalk::File &file : walk.files) {
     std::string inside = file.path.substr(std::min(folder.size(), file.path.size()));
